When the gateway stops while commands are still waiting for their turn on a line, their senders hear nothing. The pollers are silenced, the availability topics go "offline", and no result is published for those commands. A sender cannot tell a dropped write from one that reached the controller.

At a stop, a command whose write has not gone out should get a "not sent" result with its id and correlation data, before the connection closes. A command whose write is on the line at that moment must not be reported as unsent. The log should say that its outcome is unknown.

Stop silences every poller, sets the availability topics to "offline" and then stops the client with kStopGrace. It never looks at pending, the map that holds the commands accepted from the broker until their outcome comes back. A stopped LinePoller tells nothing more, so OnWriteOutcome is not called for whatever is still in that map. Each of those commands therefore ends without a result, although the gateway still has a working connection at that point.

This matters because a result is the only way a sender learns what became of its write. The gateway already answers "not sent" when a line is down, and the sender can act on that by sending again. A planned restart of the gateway is at least as ordinary as a line that drops, and silence there leaves the sender to wait for its own timeout and then guess.

The tempting solution is to answer everything left in pending with Refusal::kNotSent, but that would be wrong for one kind of command. A write that has already gone out may well be carried out by the controller, even though the gateway no longer waits for the echo. Telling its sender "not sent" would invite a second write on a false ground. RefusalResult has no wording for an unknown outcome, and inventing a new outcome string would change the protocol for subscribers. I therefore publish nothing for that command and write a log line that says its outcome is not known.

To tell the two kinds apart I use what ControllerLink already offers: Flags().writePending says that a write went out and its echo has not come, and Waiting() says that a request is on the line. I ask for both, because Waiting() is also true during a read, and the flag by itself does not say that the write is still being waited for. This has to be asked before the pollers stop, since closing a line probably resets the link's transaction. The answers themselves go out after the pollers have stopped, because only then is it certain that a queued write cannot still leave.

The link's state tells me which controller has a write on the line, but not which command it belongs to. The order settles that: pending is a std::map keyed by a rising tag, so it runs from oldest to newest, and a line sends queued writes in the order they were queued. The first pending command of such a controller is therefore the one on the line. Erasing the controller's index from the set at that first match lets its later commands fall through to the "not sent" answer.

Take a command for SP with the value 120.5 and the id 42 that waits behind a read when Stop runs. Today its entry stays in pending and its sender gets no message. With the change, writePending is false for that controller, so the sender gets a result with the outcome "not sent", the id 42 and the correlation bytes of the command. Now take two commands for one controller, with tags 7 and 8, where the write of tag 7 has gone out and its echo is outstanding. Today neither gets a result. Afterwards tag 7 only gets the log line, and tag 8 gets "not sent".

The results have to precede client.Stop, which waits up to kStopGrace for the broker to acknowledge what was published, so the comment on that call has to mention them as well. If the broker is away, Publish returns false and the results go nowhere, as any result does during an outage. Clearing pending after the loop leaves no stale entries, and the stopped flag already keeps a second call from answering twice. With no pending commands, the sequence of published messages is the same as today.

A test should stop the gateway with one write on the line and another queued behind it for the same controller. It should then expect exactly one result, "not sent", carrying the second command's id and correlation data. A second case with only a read on the line should pin down that the queued command is answered. It is also worth checking that the result comes before the controller's "offline".

@@ -4,8 +4,8 @@
  * at the line's poller under a tag, and its outcome finds its way back by that tag to
  * PublishResult. Values enter the store with or without a broker, while results go straight to the
  * client. Three alarms, armed in Start and again by their own handlers, look for silence, repeat
- * "online" and publish health. Stop silences the pollers before it says "offline", and runs its
- * steps once.
+ * "online" and publish health. Stop silences the pollers, answers the commands that never reached
+ * their line, says "offline", and runs its steps once.
  */
 #include "gateway/gateway.h"
 
@@ -32,6 +32,12 @@
   // drops them.
   return kind == link::LinkEventKind::kReadTimedOut || kind == link::LinkEventKind::kLostInNoise ||
          kind == link::LinkEventKind::kCheckFailed || kind == link::LinkEventKind::kEchoGivenUp;
+}
+
+// Whether a write of this link is on the line, its echo still to come. Waiting alone is true for a
+// read as well, and the flag alone does not say that the write is still waited for.
+bool WriteOnLine(const link::ControllerLink& link) {
+  return link.Waiting() && link.Flags().writePending;
 }
 
 // Keeps the order of line.controllers, since a station's place here is the onLine number used with
@@ -187,16 +193,43 @@
     Log(QStringLiteral("the broker refused %1 publish(es) while the gateway ran")
             .arg(refusedPublishes));
   }
+  // The controllers, by index, with a write on the line. Asked before the pollers stop, while the
+  // links still know what they wait for.
+  std::set<int> writing;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const LinePoller& poller = *pollers[static_cast<std::size_t>(controllers[i].line)];
+    if (WriteOnLine(poller.Link(controllers[i].onLine))) {
+      writing.insert(static_cast<int>(i));
+    }
+  }
   // Pollers stop before the topics are set: an answer arriving after that would put a controller
   // back to "online" behind the last "offline".
   for (const auto& poller : pollers) {
     poller->Stop();
   }
+  // Stopped pollers tell no outcomes, so the commands left over are settled here. They come by tag,
+  // the oldest first, and writes leave in that order: a controller's write on the line belongs to
+  // its first command here. That one may yet be carried out, so it is not called "not sent".
+  for (const auto& [tag, command] : pending) {
+    const Controller& controller = controllers[static_cast<std::size_t>(command.controller)];
+    if (writing.erase(command.controller) > 0) {
+      Log(QStringLiteral("controller %1: command %2 = %3: on the line at the stop, its outcome is "
+                         "not known")
+              .arg(controller.config->name, Quoted(command.item), Quoted(command.payload.value)));
+      continue;
+    }
+    const Refused refused{Refusal::kNotSent,
+                          QStringLiteral("the gateway stops: the command is dropped, not kept "
+                                         "for later")};
+    PublishResult(controller, RefusalResult(command.payload, command.item, refused),
+                  command.correlation);
+  }
+  pending.clear();
   for (Controller& controller : controllers) {
     store.Set(ControllerTopic(config.broker, controller.config->name, kAvailability), kOffline);
   }
   store.Set(GatewayAvailabilityTopic(config.broker), kOffline);
-  // Comes last, since the "offline" messages above still need the connection.
+  // Comes last, since the results and the "offline" messages above still need the connection.
   client.Stop(kStopGrace);
 }
 
